The AdaptiveQuality tests leave much of the class's promised behaviour unchecked. They ignore what FrameTimed returns, although callers apply new settings only when it reports a change. The check that nonsense times are left out runs at full quality, where a negative time counted as a fast frame would go unnoticed. Please have the tests also cover judging a window at its last frame and by its median, the exact length of a doubled wait, runs of windows that are interrupted, and the preferences: saving at each change, Save itself, and Load with nothing stored.

FrameTimed returns a bool, and the documented use of the class is to apply quality.settings() when that bool is true. A step that changes silently would leave the renderer on old settings, and a false report would make it apply settings for nothing. The present Feed helper calls quality.FrameTimed(share * kBudget, kBudget) and drops the result, and so do the loops in OneSlowFrameInAWindowDecidesNothing and in the nonsense-time check. Each of those places looks only at step(), so a broken return value would pass.

The same helper records the step once per window, after all kWindow frames. If the class changed the step at, say, the tenth frame of a window, the recorded vector could look exactly the same. The header says frames are judged a window at a time and kWindow is 30, so no change should come before the thirtieth frame of a whole window.

I want both checks in one place instead of repeated in every test. A FeedFrame helper reads the step before the call, passes one time to FrameTimed, and expects the returned bool to equal whether the step moved. Feed then expects no change for the first kWindow - 1 frames and feeds the last frame without that demand. This works because every caller of Feed starts on a window boundary: it feeds whole windows from a fresh object, or follows other whole windows.

An alternative is a single dedicated test for the return value. That would cover one raise and one lowering, while the helper checks the contract on every frame that the tests already feed, including frames at the ends of the ladder, where a slow window cannot lower the step further and must report false. The helper uses EXPECT rather than ASSERT because it returns a value, and it names the starting step so a failure can be read.

The slow-frame test feeds one frame of 0.5 seconds per window and expects kFull. That does rule out a plain mean, because half a second is thirty budgets at kBudget. It says nothing about where the boundary lies, though: a rule that dropped only the slowest frame would pass as well. The class promises the median, so I want one window with a third of its frames slow and another with two thirds slow.

For the first window, ten of thirty frames take 3.0 budgets and twenty take 0.9. The mean is 1.6 budgets, above the kSlow limit of 1.15, while the median is 0.9, so the step stays at kFull. For the second window the shares are swapped, the median is 3.0, and the step becomes 1. Neither result depends on which of the two middle values an even-sized window uses, because both middle values are the same in each case.

The nonsense check is weaker than its comment claims. It feeds kWindow frames of -1.0 and then of NaN to an object at kFull, and expects kFull. Suppose -1.0 were counted: the median would be far below the budget, which can only argue for a raise, and there is no step above kFull. The check therefore passes whether the times are left out or not.

Starting at step 2 makes the difference observable. Feeding kSpareWindows whole windows of -1.0, which is 120 frames, would raise the step to 1 if those times counted as fast ones; left out, they must keep it at 2. A second part mixes bad times into a window of slow frames: after kWindow - 1 slow frames, each followed by a bad one, the step is still 2, and one more slow frame completes the window and moves it to 3. That shows bad times neither fill a window nor throw away the good times in it. I keep the old check at kFull as well.

The test for a raise that is taken back expects step 1 after spare windows with room and step 0 after another spare windows. With kSpareWindows at 4, that accepts a raise anywhere from the fifth to the eighth window, although the test's name says the wait is twice as long. Keeping the second vector and checking its entry at spare - 2 pins the seventh window at step 1, so the raise has to come with the eighth.

The header's constants also speak of windows in a row, so an interruption deserves its own test. Three windows at 0.3, one at 0.9 and three more at 0.3 must leave the step at 2, and the next window at 0.3 raises it to 1. For the on-time run I use 1.1 as the interruption, because it lies above kOnTime at 1.05 but below kSlow at 1.15: it ends the run without lowering the step. Fifteen windows at 1.0 on either side of it must not raise the step, and the sixteenth after it must.

The preferences need two more cases. A kept object should store its step at each change, so I read the key after a first lowering, after a second one, and after a raise, expecting 1, 2 and 1. The default of -1 passed to GetInt keeps a missing key from looking like a valid step. The other case calls Load with nothing stored on an object at step 3, which must go to kFull, and then lets an object at kLowest call Save so that the next Load finds kLowest. Both objects there are constructed as kept, so the test takes no position on what Save does for an object that isn't.

I leave the cap given by kMaxWait out of this. Reaching it takes several raises taken back in a row, and the header doesn't spell out how the on-time rule and the longer wait combine along the way; that still has to be checked in the implementation. Everything I do expect follows from the header's description and constants or from behaviour the tests already assume, so the class itself should need no change.

@@ -14,11 +14,22 @@
 
 constexpr double kBudget = 1.0 / 60.0;
 
+// Feeds one frame; whether the step changed with it, which FrameTimed has to report.
+bool FeedFrame(AdaptiveQuality& quality, double seconds) {
+    const int before = quality.step();
+    const bool changed = quality.FrameTimed(seconds, kBudget);
+    EXPECT_EQ(changed, quality.step() != before) << "from step " << before;
+    return changed;
+}
+
 // Feeds `windows` windows of frames that each take `share` of the budget; the steps after each.
+// Only the last frame of a window may change the step.
 std::vector<int> Feed(AdaptiveQuality& quality, int windows, double share) {
     std::vector<int> steps;
     for (int w = 0; w < windows; ++w) {
-        for (int f = 0; f < AdaptiveQuality::kWindow; ++f) quality.FrameTimed(share * kBudget, kBudget);
+        for (int f = 0; f < AdaptiveQuality::kWindow - 1; ++f)
+            EXPECT_FALSE(FeedFrame(quality, share * kBudget)) << "frame " << f << " of window " << w;
+        FeedFrame(quality, share * kBudget);
         steps.push_back(quality.step());
     }
     return steps;
@@ -47,8 +58,18 @@
 TEST_F(AdaptiveQualityTest, OneSlowFrameInAWindowDecidesNothing) {
     AdaptiveQuality quality;
     for (int f = 0; f < 10 * AdaptiveQuality::kWindow; ++f)
-        quality.FrameTimed(f % AdaptiveQuality::kWindow == 7 ? 0.5 : 0.5 * kBudget, kBudget); // a level loading
+        FeedFrame(quality, f % AdaptiveQuality::kWindow == 7 ? 0.5 : 0.5 * kBudget); // a level loading
     EXPECT_EQ(quality.step(), RenderQuality::kFull);
+}
+
+TEST_F(AdaptiveQualityTest, AWindowIsJudgedByItsMedian) {
+    AdaptiveQuality quality;
+    // A third of the frames slow: the mean misses the budget, the median doesn't.
+    for (int f = 0; f < AdaptiveQuality::kWindow; ++f) FeedFrame(quality, (f % 3 == 0 ? 3.0 : 0.9) * kBudget);
+    EXPECT_EQ(quality.step(), RenderQuality::kFull);
+    // Two thirds slow: the median misses it too.
+    for (int f = 0; f < AdaptiveQuality::kWindow; ++f) FeedFrame(quality, (f % 3 == 0 ? 0.9 : 3.0) * kBudget);
+    EXPECT_EQ(quality.step(), 1);
 }
 
 TEST_F(AdaptiveQualityTest, TheEndsOfTheLadderHold) {
@@ -60,9 +81,26 @@
     EXPECT_EQ(full.step(), RenderQuality::kFull);
     // Nonsense times are left out.
     for (double bad : {-1.0, std::nan("")}) {
-        for (int f = 0; f < AdaptiveQuality::kWindow; ++f) full.FrameTimed(bad, kBudget);
+        for (int f = 0; f < AdaptiveQuality::kWindow; ++f) FeedFrame(full, bad);
         EXPECT_EQ(full.step(), RenderQuality::kFull);
     }
+}
+
+TEST_F(AdaptiveQualityTest, NonsenseTimesNeitherRaiseTheStepNorFillAWindow) {
+    AdaptiveQuality quality(2);
+    // Counted as fast frames, these would raise the step.
+    for (double bad : {-1.0, std::nan("")}) {
+        for (int f = 0; f < AdaptiveQuality::kSpareWindows * AdaptiveQuality::kWindow; ++f) FeedFrame(quality, bad);
+        EXPECT_EQ(quality.step(), 2) << bad;
+    }
+    // Among slow frames, only the slow ones count towards the window.
+    for (int f = 0; f < AdaptiveQuality::kWindow - 1; ++f) {
+        FeedFrame(quality, 2.0 * kBudget);
+        FeedFrame(quality, f % 2 == 0 ? -1.0 : std::nan(""));
+    }
+    EXPECT_EQ(quality.step(), 2);
+    EXPECT_TRUE(FeedFrame(quality, 2.0 * kBudget));
+    EXPECT_EQ(quality.step(), 3);
 }
 
 TEST_F(AdaptiveQualityTest, ARaiseTakenBackAtOnceMakesTheNextOneWaitTwiceAsLong) {
@@ -73,7 +111,9 @@
     Feed(quality, 1, 2.0); // the step above was too much after all
     ASSERT_EQ(quality.step(), 1);
     EXPECT_EQ(Feed(quality, spare, 0.3).back(), 1);
-    EXPECT_EQ(Feed(quality, spare, 0.3).back(), 0);
+    const std::vector<int> waited = Feed(quality, spare, 0.3);
+    EXPECT_EQ(waited[spare - 2], 1) << "raised before twice the wait was over";
+    EXPECT_EQ(waited.back(), 0);
 }
 
 // A display that paces frames (vertical sync, a browser) shows no room to spare: frames on
@@ -83,6 +123,21 @@
     const std::vector<int> steps = Feed(quality, AdaptiveQuality::kOnTimeWindows, 1.0);
     EXPECT_EQ(steps[AdaptiveQuality::kOnTimeWindows - 2], 2);
     EXPECT_EQ(steps.back(), 1);
+}
+
+TEST_F(AdaptiveQualityTest, ARunOfWindowsBrokenOnceStartsOver) {
+    // Within budget but without room to spare: ends a run with room.
+    AdaptiveQuality fast(2);
+    Feed(fast, AdaptiveQuality::kSpareWindows - 1, 0.3);
+    Feed(fast, 1, 0.9);
+    EXPECT_EQ(Feed(fast, AdaptiveQuality::kSpareWindows - 1, 0.3).back(), 2);
+    EXPECT_EQ(Feed(fast, 1, 0.3).back(), 1);
+    // Late, but not by enough to lower the step: ends a run on time.
+    AdaptiveQuality paced(2);
+    Feed(paced, AdaptiveQuality::kOnTimeWindows - 1, 1.0);
+    EXPECT_EQ(Feed(paced, 1, 1.1).back(), 2);
+    EXPECT_EQ(Feed(paced, AdaptiveQuality::kOnTimeWindows - 1, 1.0).back(), 2);
+    EXPECT_EQ(Feed(paced, 1, 1.0).back(), 1);
 }
 
 TEST_F(AdaptiveQualityTest, TheStepIsKeptInThePreferences) {
@@ -109,4 +164,23 @@
     }
 }
 
+TEST_F(AdaptiveQualityTest, AKeptStepIsSavedAtEachChange) {
+    AdaptiveQuality quality(RenderQuality::kFull, true);
+    Feed(quality, 1, 3.0);
+    EXPECT_EQ(PlayerPrefs::GetInt(AdaptiveQuality::kPreferenceKey, -1), 1);
+    Feed(quality, 1, 3.0);
+    EXPECT_EQ(PlayerPrefs::GetInt(AdaptiveQuality::kPreferenceKey, -1), 2);
+    Feed(quality, AdaptiveQuality::kSpareWindows, 0.3); // a raise is saved as well
+    EXPECT_EQ(PlayerPrefs::GetInt(AdaptiveQuality::kPreferenceKey, -1), 1);
+}
+
+TEST_F(AdaptiveQualityTest, LoadGivesFullQualityUntilAStepIsSaved) {
+    AdaptiveQuality quality(3, true);
+    quality.Load();
+    EXPECT_EQ(quality.step(), RenderQuality::kFull);
+    AdaptiveQuality(RenderQuality::kLowest, true).Save();
+    quality.Load();
+    EXPECT_EQ(quality.step(), RenderQuality::kLowest);
+}
+
 } // namespace
